The delete buttons in the review window's bottom bar say how many photographs they cover, but not how much data that is. When one is greyed out, nothing says whether a delete is still running or there is nothing to delete. Hovering over either delete button should show, in the window's language, the total size of the photographs it would move to the Trash and that it asks first. If no size is known, the text should leave the figure out. While the button is disabled, it should give the reason instead. Button labels and enabling stay as they are.

The bar gives each delete button a label built from a count: `Strings::deleteInSelectedGroups` receives `selectedCount`, and `Strings::deleteDiscarded` receives `allCount`. Neither call receives a size. A person clearing a photo library usually cares about space, and twelve small copies are a different matter from twelve large originals. The list already carries what is needed: `ReviewList` has `reclaimableBytes` for everything to be discarded, and each `ReviewPhoto` has its own `fileSize`.

The second gap is in the two `setEnabled` calls. `deleteSelected_` is enabled by `selectedCount > 0 && !isDeleting`, and `deleteAll_` by the same test on `allCount`. Each condition folds two different reasons into one grey button. With `selectedCount` at 0 the user has to select something, while with `isDeleting` true the user only has to wait. Nothing these calls set tells the two cases apart.

I want to put this in tooltips rather than in the labels. The labels come from shared string functions that take only a count and the language, and longer labels would make the row of three buttons wider. A separate label for the size would need a new member in the class declaration and would take height from the notes. A tooltip costs no layout space, and Qt also delivers tooltip events to disabled widgets, so the same place can explain a grey button. The red style sheet on `deleteAll_` probably does not reach the tooltip either, as long as its rules select `QPushButton`.

For the delete-all button the size is simply `list.reclaimableBytes`, which is computed with the list. For the selected groups there is no ready total. `ReviewWindowState::selectedDiscards` would return the photographs to sum, but it copies every one of them, strings included. The state offers `selectedDiscardCount` precisely to avoid such copies, and `update` also runs on key presses. So I walk `list.groups` by reference, skip groups whose identifier is not in `state.selected`, and add `fileSize` for each photograph with `isKeeper` false. This is probably the same rule that `selectedDiscardCount` applies, and it is worth checking against its implementation.

Walking the list rather than the set of identifiers also handles groups that have already gone. The selection can still contain the identifier of a group whose photographs went to the Trash. Such an identifier matches nothing in `list.groups`, so it adds no bytes, which agrees with the existing comment that these groups are no selection.

Both buttons need the same decision, so one helper, `deleteToolTip`, makes it. It tests `isDeleting` first, because a running delete blocks both buttons whatever the counts are. Then it tests for a count of 0 and returns a text supplied by the caller, since the advice differs: the selection button asks for a group to be selected, while the delete-all button states that no photograph is set to discard. The remaining case is exactly the enabled one, so a tooltip describing the action appears when the button can be pressed.

The wording has to be careful about what happens. Photographs go to the Trash, so promising freed space would be wrong until the Trash is emptied. The buttons also delete nothing themselves, because the window asks for confirmation first. Hence the text says that it asks before moving a given amount of photographs to the Trash. A `fileSize` of 0 probably means that the library does not know the size. If the whole sum is 0, the tooltip leaves the figure out instead of claiming zero bytes. If only some sizes are missing, the figure covers the known ones.

Take a selection with three photographs to discard of 4,000,000, 3,000,000 and 5,400,000 bytes, no delete running, and English as the language. Today `selectedCount` is 3, the button is enabled, and no size appears. With the new lines the walk gives 12,400,000, and `Strings::byteSize` should format that as 12.4 MB, so the tooltip reads "Asks before moving 12.4 MB of photographs to the Trash." If `isDeleting` becomes true for the same selection, the button is disabled as before, and the tooltip reads "Photographs are already being moved to the Trash."

Language needs no extra mechanism. The tooltips are set inside `update` with `pick` and the `language` argument, just like the "Deselect all" text, so a language change reaches them on the next call. `Strings::byteSize` takes the language too and uses a decimal comma in German. A hidden selection button also gets a tooltip, which is harmless because nobody can hover over it.

A test should find the buttons by their object names `delete-selected` and `delete-all` and read `toolTip()`. It should cover a selection with known sizes, a keeper in a selected group whose size must not count, a leftover identifier in `selected` with no group in the list, sizes that are all 0, an empty selection, a zero `discards` count, and a running delete. One case in German should pin the language. The same cases can assert that `isEnabled()` and `text()` are what they are today.

@@ -3,9 +3,13 @@
  * each update call. The notes stack on the left, and the three buttons sit on the right. The
  * buttons only emit signals, leaving selection and deletion to the window. update rewrites every
  * text, so a language change shows at once, and it hides or disables buttons by how many
- * photographs are set to discard and whether a delete is running.
+ * photographs are set to discard and whether a delete is running. The tooltip of each delete
+ * button gives the size of the photographs it would move, or the reason why it is disabled.
  */
 #include "Keepsift/views/ReviewFooter.hpp"
+
+#include <cstdint>
+#include <set>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +19,40 @@
 #include "core/text/Strings.hpp"
 
 namespace keepsift::app {
+
+namespace {
+
+// The bytes of the photographs to discard in the selected groups. It walks the list without
+// copying any photograph, because update also runs on key presses.
+std::int64_t selectedDiscardBytes(const ReviewList& list, const std::set<std::string>& selected) {
+    std::int64_t bytes = 0;
+    for (const auto& group : list.groups) {
+        if (!selected.contains(group.id)) continue;
+        for (const auto& photo : group.photos)
+            if (!photo.isKeeper) bytes += photo.fileSize;
+    }
+    return bytes;
+}
+
+// What a delete button would do, or why it is disabled. `whenEmpty` is the reason shown when
+// the button covers no photograph.
+QString deleteToolTip(std::int64_t count, std::int64_t bytes, bool isDeleting,
+                      const QString& whenEmpty, const std::string& language) {
+    // A running delete blocks both buttons, whatever they cover.
+    if (isDeleting)
+        return pick(language, "Photographs are already being moved to the Trash.",
+                    "Fotos werden bereits in den Papierkorb verschoben.");
+    if (count == 0) return whenEmpty;
+    // Without any known size the figure is left out rather than shown as zero.
+    if (bytes <= 0)
+        return pick(language, "Asks before moving the photographs to the Trash.",
+                    "Fragt nach, bevor die Fotos in den Papierkorb verschoben werden.");
+    return pick(language, "Asks before moving %1 of photographs to the Trash.",
+                "Fragt nach, bevor %1 an Fotos in den Papierkorb verschoben werden.")
+        .arg(qtext(Strings::byteSize(bytes, language)));
+}
+
+} // namespace
 
 ReviewFooter::ReviewFooter(QWidget* parent)
     : QWidget(parent), nothingMoved_(wrappingLabel(ViewFonts::caption(), this)),
@@ -82,6 +120,7 @@
     // selectedCount is the number of photographs to discard in the selected groups; any selection
     // at all turns the first button into Deselect all.
     const auto selectedCount = static_cast<std::int64_t>(state.selectedDiscardCount(list));
+    const auto selectedBytes = selectedDiscardBytes(list, state.selected);
     // Groups whose photographs went to the Trash stay in the set but are no selection.
     selectAll_->setText(selectedCount == 0 ? fixedText(FixedText::selectAll, language)
                                            : pick(language, "Deselect all", "Auswahl aufheben"));
@@ -89,9 +128,18 @@
     // Both delete buttons stay disabled while a delete runs, so a second request cannot start on
     // top of it.
     deleteSelected_->setEnabled(selectedCount > 0 && !isDeleting);
+    deleteSelected_->setToolTip(
+        deleteToolTip(selectedCount, selectedBytes, isDeleting,
+                      pick(language, "First select a group with photographs to discard.",
+                           "Zuerst eine Gruppe mit Fotos zum Verwerfen markieren."),
+                      language));
     const auto allCount = static_cast<std::int64_t>(discards);
     deleteAll_->setText(qtext(Strings::deleteDiscarded(allCount, language)));
     deleteAll_->setEnabled(allCount > 0 && !isDeleting);
+    deleteAll_->setToolTip(deleteToolTip(allCount, list.reclaimableBytes, isDeleting,
+                                         pick(language, "No photograph is set to discard.",
+                                              "Kein Foto ist zum Verwerfen vorgesehen."),
+                                         language));
 }
 
 } // namespace keepsift::app
